When a value is saved into an INI file that someone has laid out by hand, the written line ignores that layout. "  Porta = 5" turns into "porta=7", losing its indentation, its spacing and the key's spelling. An updated line should keep all three. A key added to an existing section should follow the indentation and spacing of that section's last key, so that hand-maintained files stay tidy.

In scrivi, the line to be written is built once, as nuova, from chiave, "=" and valore. When the loop finds the key in the section, it puts nuova in place of the whole line. The search ignores case, so the caller's spelling also replaces the one in the file. Nothing breaks for a program that reads the value back, but a file that people also edit by hand becomes a mixture of two styles after a few writes.

The information I need is in the line being replaced, so I want a helper, rigaCome, that takes a model line, a key and a value. It copies the blanks before the key and the stretch around the first "=" with its blanks, and puts the given key and value in between. For an update the model is the existing line and the key is k, as eChiave returns it, so the file's spelling survives. I considered just cutting the line after its "=" and the blanks that follow it, and appending the value, which would do for updates. It would not help with a key that is not there yet, because that needs another key's name in the same layout.

For that second case, nuova can take its layout from each key line that the loop passes, so at the end it follows the last one in the section. If the section has no key lines, or does not exist, nuova keeps its plain form, and a section written as "x=1" still gets "y=2". The blanks are copied as they are, not recalculated. Where the "=" signs are aligned in a column, an added key of a different length will therefore not line up, but guessing whether a run of blanks is meant as alignment seems worse to me.

Take a section holding "  Porta = 5" and a write of "porta" with "7". The present lines leave "porta=7", while the new ones leave "  Porta = 7". If the section holds just "x = 1" and the write is "y" with "2", nuova is "y=2" today and becomes "y = 2". An empty value on "x = 1" gives "x = " with the blank kept, so a later write finds the same spacing again. The value should still read back as empty, since eChiave probably trims it. Text after the old value, such as a remark on the same line, is replaced along with it, as happens now.

The helper relies on its model containing an "=", which holds because the loop skips any line that eChiave rejects. That "=" also stops the scan for indentation. A test should compare the raw file text, because reading the value back would probably pass under either behaviour. It should pin an indented and spaced update with different case, an addition after a spaced key, an addition to a section without keys, and an unspaced section that stays unspaced. Tabs deserve a case too, since isSpace accepts them.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// A line for `chiave` and `valore` laid out like `modello`, a line that eChiave accepts: the same
+// indentation and the same blanks around the "=". With "  x = 1" as the model, key "y" and value
+// "2" give "  y = 2".
+QString rigaCome(const QString& modello, const QString& chiave, const QString& valore) {
+    const int uguale = modello.indexOf('=');
+    int rientro = 0;
+    while (modello[rientro].isSpace()) // stops at the "=" at the latest
+        ++rientro;
+    int prima = uguale;
+    while (prima > rientro && modello[prima - 1].isSpace())
+        --prima;
+    int dopo = uguale + 1;
+    while (dopo < modello.size() && modello[dopo].isSpace())
+        ++dopo;
+    return modello.left(rientro) + chiave + modello.mid(prima, dopo - prima) + valore;
+}
+
 } // namespace
 
 QString ProfiloPrivato::percorsoLocale(const QString& percorso) {
@@ -98,7 +115,7 @@
             if (nome.compare(sezione, Qt::CaseInsensitive) == 0) inizio = i;
         }
     }
-    const QString nuova = chiave + "=" + valore;
+    QString nuova = chiave + "=" + valore;
     if (inizio < 0) {
         righe << QString("[%1]").arg(sezione) << nuova;
     } else {
@@ -107,8 +124,12 @@
         bool scritta = false;
         for (int i = inizio + 1; i < fine; ++i) {
             QString k, v;
-            if (eChiave(righe[i], &k, &v) && k.compare(chiave, Qt::CaseInsensitive) == 0) {
-                righe[i] = nuova;
+            if (!eChiave(righe[i], &k, &v)) continue;
+            // If the key turns out to be missing, its line follows the last key of the section.
+            nuova = rigaCome(righe[i], chiave, valore);
+            if (k.compare(chiave, Qt::CaseInsensitive) == 0) {
+                // The key keeps the spelling it has in the file.
+                righe[i] = rigaCome(righe[i], k, valore);
                 scritta = true;
                 break;
             }
